The transposition spin box can only be moved a semitone at a time, with Up and Down or its arrow buttons, so shifting a song by an octave takes twelve steps, and the mouse wheel does nothing there. Please let Page Up and Page Down move it by an octave, and let holding Ctrl turn a step from the arrow keys, the arrow buttons or the wheel into an octave. The wheel should step a semitone per notch, but only while the box has the focus and the pointer is over it. A short German tooltip on the box should explain this. Plain steps stay as they are.

The spin box's edit control receives its keys through `HandleEdit`. Its `WM_KEYDOWN` case recognises only `VK_UP` and `VK_DOWN` and calls `Step` with 1 or -1. The arrow buttons take the other route: `CreateControls` gives `SpinButtons` a lambda that passes its delta straight to `Step`. On both routes the size of a step is whatever the caller hands over, and nothing the user holds down can change it.

That is awkward for a transposition. An octave is twelve semitones, and moving a song by an octave is one of the most natural things to try on an instrument that covers only two or three of them. With "0" in the box, reaching "12" takes twelve presses of Up today. Each change of the text probably triggers a new conversion as well, so eleven intermediate results are produced that nobody wants to see.

`Step` already accepts any integer, so the stepping rule needs no change. It probably forwards the delta to `SpinSteppedText`, whose contract is to add the delta, limit the result and return nothing when the text stays as it is. The limits are -128 and 127, so a step of 12 from "120" should give "127" rather than overflow, and Page Down from there gives "115". I accept that asymmetry, because the alternative is refusing a step near the limit, and that would look like a dead key.

What is missing is therefore the choice of delta, and I want it in one place. A small function, `SizedStep`, multiplies a step by `kOctaveStep` while Ctrl is down. The arrow keys, the arrow buttons and the wheel all go through it, so Ctrl means the same thing for all three. `KeyStep` maps a virtual key to a delta and returns 0 for any key that does not step. Page Up and Page Down return a full octave directly, and holding Ctrl does not enlarge them further.

For the arrow buttons I apply `SizedStep` inside the lambda and not inside `Step`. If `Step` read the keyboard itself, Page Up with Ctrl held would move by 144, and the function would no longer do what its argument says. Evaluating Ctrl in the lambda also works with hold-to-repeat, because the key is read again for every step. Pressing Ctrl halfway through a long hold changes the following steps to octaves.

`GetKeyState` is the right call for this, because it reports the key state that belongs to the message being processed. `GetAsyncKeyState` reports the state at the moment of the call, which can differ when a conversion has kept the message loop busy. With the asynchronous state, a queued key press could be given the wrong size after Ctrl has been released. The wheel message carries its own Ctrl flag, but using the same function for it keeps a single rule.

The wheel needs more care than the keys. `WM_MOUSEWHEEL` reports a delta in units where `WHEEL_DELTA`, 120, is one notch, and high-resolution wheels and touchpads send smaller amounts. Dividing each message by 120 would lose those completely, while stepping on every message would race through the range. `WheelNotches` therefore adds the deltas up and returns only whole notches. Three messages of 40 give 0, 0 and 1, and a single message of 300 gives 2 with 60 left over.

The leftover must live somewhere between messages. The window class is declared in a header that I want to leave alone, and a function-level static would keep its value when the edit control is gone. A window property on the edit control fits better, since it belongs to the control whose wheel movement it describes. Windows expects properties to be removed before their window is destroyed, so the `WM_NCDESTROY` line in `EditSubclass` removes it too. That function serves the other text boxes as well, and removing a property that was never set is harmless.

Two situations should discard the leftover. When the wheel turns back, an old remainder in the opposite direction would make the first notch feel short or long, so a change of sign starts the count again: 80 followed by -40 leaves -40, not 40. When the focus leaves the box, a partial notch from earlier should not complete itself much later, so `WM_KILLFOCUS` drops it for the spin box. The rest of that case, including the `Exited` event, continues as before.

I do not want the wheel to change the transposition by accident. Depending on a system setting, Windows sends wheel messages either to the window under the pointer or to the one with the focus. Requiring only one of these would let a scroll meant for another control step the box under one of the two settings. So the new case requires both the focus and the pointer inside the edit control's rectangle. Otherwise the message goes on to `DefSubclassProc`, as it does today.

The arrow buttons are a child window of the edit control, so a wheel turn above them arrives there first. `SpinButtons` probably leaves the message to `DefWindowProcW`, which passes it to the parent, and the parent is the edit control. The pointer test uses the edit's window rectangle, which contains the buttons, so such a turn counts as being over the box. This should be checked by hand, because it depends on how that class treats messages it does not know.

Once the wheel is accepted, the case returns 0 even if no whole notch has been reached, since the partial movement has been used. It must not call `Step(0)` in that situation, though. Stepping rewrites the text as a decimal number, so a zero step could turn something half typed into a different text. The `if` around the notch count prevents this, and `KeyStep` returning 0 is treated the same way on the keyboard side, where the key then follows its ordinary path.

None of this is discoverable by looking at the box, so `CreateToolTip` gets a hint in German, as the rest of the window is. It reuses the existing tooltip control and adds tools for the edit and for its arrow window, because each of them receives its own mouse messages. These tools are identified by window handle, so they do not collide with `SummaryToolId`. The hint text has static storage, which means that its lifetime is no concern.

A test that drives the window should start from "0" and expect "12" after Page Up, "0" after Page Down, and "1" after Up without Ctrl. It should also pin "127" as the result of Page Up from "120". For the wheel, a delta of 120 with focus and pointer on the box gives one semitone, three deltas of 40 give one semitone together, and the same message without the focus changes nothing. Ctrl is best checked with injected input, because posted messages alone do not alter what `GetKeyState` returns.

@@ -25,6 +25,12 @@
 constexpr UINT_PTR kEditSubclassId = 1;
 constexpr int kSpinButtonsWidth = 15;  // at 96 dpi
 constexpr int kToolTipWidth = 360;     // at 96 dpi; longer lines wrap
+constexpr int kOctaveStep = 12;        // semitones the spin box moves by in a large step
+// The spin box's window property: the part of a wheel notch turned so far.
+constexpr wchar_t kWheelRestProperty[] = L"LiedtasterWheelRest";
+constexpr wchar_t kSpinHint[] =
+    L"Pfeile, Mausrad: Halbtonschritte\r\n"
+    L"Mit Strg oder Bild auf/ab: Oktavschritte";
 
 // Class, style and extended style of each kind of control. Every control
 // is its own group, so the arrow keys never move the focus between them.
@@ -55,6 +61,39 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Steps of the spin box in semitones: each an octave while Ctrl is held.
+int SizedStep(int steps) { return ::GetKeyState(VK_CONTROL) < 0 ? steps * kOctaveStep : steps; }
+
+// What a key pressed in the spin box steps it by; 0 for a key that does not.
+int KeyStep(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SizedStep(1);
+    case VK_DOWN: return SizedStep(-1);
+    case VK_PRIOR: return kOctaveStep;
+    case VK_NEXT: return -kOctaveStep;
+    default: return 0;
+    }
+}
+
+// The whole notches the wheel has turned, up positive. Fine wheels send
+// parts of a notch: the rest is kept with the box for the next message.
+int WheelNotches(HWND edit, int delta) {
+    int turned = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(edit, kWheelRestProperty)));
+    // Turning back starts a new notch.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    const INT_PTR rest = turned % WHEEL_DELTA;
+    ::SetPropW(edit, kWheelRestProperty, reinterpret_cast<HANDLE>(rest));
+    return turned / WHEEL_DELTA;
+}
+
+// Whether a mouse message's place on the screen lies in the window.
+bool PointerOver(HWND hwnd, LPARAM where) {
+    const POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    RECT place;
+    return ::GetWindowRect(hwnd, &place) && ::PtInRect(&place, at);
 }
 
 std::u16string DecimalSeparator() {
@@ -178,7 +217,7 @@
         }
         if (entry.kind == ControlKind::SpinEdit)
             spinButtons_ = std::make_unique<SpinButtons>(control, form::SpinEdit1ArrowsId,
-                                                         [this](int delta) { Step(delta); });
+                                                         [this](int delta) { Step(SizedStep(delta)); });
     }
 }
 
@@ -436,7 +475,10 @@
 
 LRESULT CALLBACK Form1Window::EditSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                            DWORD_PTR self) {
-    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, &Form1Window::EditSubclass, kEditSubclassId);
+    if (message == WM_NCDESTROY) {
+        ::RemovePropW(hwnd, kWheelRestProperty);
+        ::RemoveWindowSubclass(hwnd, &Form1Window::EditSubclass, kEditSubclassId);
+    }
     return reinterpret_cast<Form1Window*>(self)->HandleEdit(hwnd, ::GetDlgCtrlID(hwnd), message, wParam, lParam);
 }
 
@@ -470,8 +512,19 @@
         }
         break;
     case WM_KEYDOWN:
-        if (spin && (wParam == VK_UP || wParam == VK_DOWN)) {
-            Step(wParam == VK_UP ? 1 : -1);
+        if (spin) {
+            if (const int step = KeyStep(wParam)) {
+                Step(step);
+                return 0;
+            }
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        // Windows sends the wheel to the focus or to the window under the
+        // pointer, as the user has set it: only where both are this box is
+        // the turn meant for it.
+        if (spin && ::GetFocus() == edit && PointerOver(edit, lParam)) {
+            if (const int notches = WheelNotches(edit, GET_WHEEL_DELTA_WPARAM(wParam))) Step(SizedStep(notches));
             return 0;
         }
         break;
@@ -482,6 +535,8 @@
         }
         break;
     case WM_KILLFOCUS: {
+        // A notch begun now is not finished when the focus comes back.
+        if (spin) ::RemovePropW(edit, kWheelRestProperty);
         const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
         // Only a move to another control of this window leaves the box;
         // another program or a message box taking the focus does not.
@@ -559,6 +614,18 @@
     tool.uId = SummaryToolId;
     tool.lpszText = toolTipText_.data();
     ::SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // How to step the spin box: over its edit and over the arrows, which
+    // are a window of their own.
+    for (HWND part : {Control(form::SpinEdit1Id), spinButtons_ ? spinButtons_->Handle() : nullptr}) {
+        if (!part) continue;
+        TTTOOLINFOW hint{};
+        hint.cbSize = sizeof hint;
+        hint.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        hint.hwnd = hwnd_;
+        hint.uId = reinterpret_cast<UINT_PTR>(part);
+        hint.lpszText = const_cast<wchar_t*>(kSpinHint);
+        ::SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&hint));
+    }
     // Long enough to read a few sections.
     ::SendMessageW(toolTip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
 }
